The annotation saving tests only try a page whose array holds one direct annotation, and it always comes second. They look only at that Circle, so two direct annotations given the same object number, saved in the wrong order or written with the wrong rectangle would go unnoticed. Please cover an array with direct annotations on both sides of an indirect one, stored directly and through a reference. Check each annotation's number, place, subtype and rectangle after saving, and check the synthetic references such a list gets with no writer. The present checks must stay in force.

Both arrays in the first test hold the same content: the reference `10 0 R`, followed by one direct Circle. The two cases differ only in whether `/Annots` holds the array itself or points to object 20. Every conversion that the test triggers therefore turns exactly one dictionary into an object, and that dictionary is always the last element.

That leaves the claim of the test's name, `DirectAnnotationsAreSavedAsObjects`, half covered. The plural matters, because each direct dictionary has to get an object of its own. If the conversion handed one number to two dictionaries, the present test would still pass, since it never supplies a second one. The same holds for a conversion that mixes up the order when a converted element comes before an untouched one.

The checks are also narrower than the data they receive. Before the write, only the size of the list and `before[1].num` are looked at. After reopening, only element 1 of the array is fetched, only its `Subtype` is compared, and only `after[1]` is matched against the stored reference. The Square at index 0 could come back as something else, and no rectangle is read at all.

I want one array that exposes these mistakes, used by both tests. It has a Circle with `/Rect [0 0 5 5]`, then `10 0 R`, then a Circle with `/Rect [0 0 7 7]`. The Square is in the middle on purpose, so that a direct dictionary stands both before and after an indirect element. The two Circles have the same subtype, so they need different sides; otherwise swapping them would be invisible.

The simplest alternative is a third test with its own hard-coded indices, but that would repeat the attach, write, join and reopen sequence that the case table already drives. I prefer to give each `Case` the annotations it expects, as subtype and side in list order, and to loop over them. The two old cases then expect a Square of side 10 and a Circle of side 5. The new cases expect a Circle of 5, a Square of 10 and a Circle of 7, once as a direct array and once through object 20.

Before the write, the size of the list is compared with the expectation, every number must be positive, and no two numbers may be equal. For the direct array case this still demands two references and a positive number for the Circle, as today. I do not compare the numbers handed out before the write with those in the saved file. The writer may well renumber on output, and the present test does not promise otherwise.

After reopening, each array element must be a reference, and the fetched dictionary must have the expected subtype and upper right corner. The page's list must name the same object with generation 0. Take the mixed array and suppose both Circles ended up as one object. The present lines have no input that could show this, while the new ones fail on the equal numbers before the write. If the numbers differed but the contents were swapped, element 0 would report a side of 7 where 5 is expected.

Reading the rectangle goes through `lookupNumbers`, which `Object` already offers for a key holding a fixed count of numbers. I assert its result before comparing, so a missing or malformed `/Rect` is reported as such and not as a wrong coordinate. Only the third and fourth numbers are compared, because the first two are 0 in all of these annotations.

The second test has the same weakness on a smaller scale. It expects `-2` and `-1` for the Circle at position 1 on page 1, which a fixed number of `-2` would also satisfy. `Annots` documents the synthetic reference as -1 minus the position, paired with the negated page number. For the mixed array that gives `-1, -1` for the first Circle and `-3, -1` for the last, with `10, 0` for the Square in between. The gap at `-2` is the useful part, because it shows that the indirect element takes up a position too. I keep the present list and its checks, and read the mixed list from a second document after them.

A few things follow from this. The comment above `source()` speaks of a single direct Circle and of the second test reading the same list, so it has to describe both shapes. The remark about reading the list before the write should say that each Circle gets its number there. The file already uses `std::vector` without including its header, and since the case table now depends on it as well, I include `<vector>` directly.

What the tests should pin down is that direct annotations keep their identity: one number each, the same place in the array and the same content after the save. The failure messages have to remain readable now that the checks run in a loop, so the index is traced along with the case name once the file is reopened. All of this stays on page 1, so the page part of the synthetic reference is still checked for that page alone.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PdfBuilder.h"
 #include "WriterTestUtil.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Builds a one-page document in memory whose annotation list holds an indirect Square and a direct
-// Circle, and checks which reference the Circle gets. source() makes the bytes and listRefs()
-// makes the page build its list. The first test attaches a writer, reads the list, writes, and
-// joins the output to the original bytes before reopening, because an incremental update is no
-// file by itself. The second reads the same list with no writer attached.
+// Builds a one-page document in memory whose annotation list holds an indirect Square and one or
+// two direct Circles, and checks which reference each of them gets. source() makes the bytes and
+// listRefs() makes the page build its list. The first test attaches a writer, reads the list,
+// writes, and joins the output to the original bytes before reopening, because an incremental
+// update is no file by itself. The second reads the direct arrays with no writer attached.
 std::string source(const std::string &annots, const std::string &extra) {
   PdfBuilder b;
   b.addObject("<< /Type /Catalog /Pages 2 0 R >>", 1);
@@ -34,6 +35,10 @@
   if (!extra.empty()) b.addObject(extra, 20);
   return b.finishClassic("/Root 1 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]");
 }
+
+// Direct Circles on both sides of the indirect Square; their Rects differ so that a swap shows.
+const char *const mixedArray = "[<< /Type /Annot /Subtype /Circle /Rect [0 0 5 5] >> 10 0 R "
+                               "<< /Type /Annot /Subtype /Circle /Rect [0 0 7 7] >>]";
 
 // Refs of the page's annotations as the list gives them.
 std::vector<Ref> listRefs(Page *page) {
@@ -47,12 +52,26 @@
 } // namespace
 
 TEST(AnnotsSave, DirectAnnotationsAreSavedAsObjects) {
+  // Every Rect is [0 0 side side].
+  struct Expected {
+    const char *subtype;
+    double side;
+  };
   struct Case {
     const char *what;
     std::string annots, extra;
+    std::vector<Expected> saved; // in list order
   } cases[] = {
-      {"direct array", "[10 0 R << /Type /Annot /Subtype /Circle /Rect [0 0 5 5] >>]", ""},
-      {"indirect array", "20 0 R", "[10 0 R << /Type /Annot /Subtype /Circle /Rect [0 0 5 5] >>]"},
+      {"direct array",
+       "[10 0 R << /Type /Annot /Subtype /Circle /Rect [0 0 5 5] >>]",
+       "",
+       {{"Square", 10}, {"Circle", 5}}},
+      {"indirect array",
+       "20 0 R",
+       "[10 0 R << /Type /Annot /Subtype /Circle /Rect [0 0 5 5] >>]",
+       {{"Square", 10}, {"Circle", 5}}},
+      {"mixed direct array", mixedArray, "", {{"Circle", 5}, {"Square", 10}, {"Circle", 7}}},
+      {"mixed indirect array", "20 0 R", mixedArray, {{"Circle", 5}, {"Square", 10}, {"Circle", 7}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,11 +79,15 @@
     XDiDAZIncrementalWriter writer(src.size());
     ASSERT_EQ(writer.AttachPDFDoc(wtest::openBytes(src).release()), 0);
     Page *page = writer.GetDoc()->getCatalog()->getPage(1);
-    // This must come before the write: reading the list is what gives the direct Circle its object
+    // This must come before the write: reading the list is what gives each direct Circle its object
     // number.
     std::vector<Ref> before = listRefs(page);
-    ASSERT_EQ(before.size(), 2u);
-    EXPECT_GT(before[1].num, 0);
+    ASSERT_EQ(before.size(), c.saved.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_GT(before[i].num, 0);
+      // An object of its own: no two annotations share a number.
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(before[j].num, before[i].num);
+    }
     std::string update;
     ASSERT_EQ(wtest::writeToBytes(writer, &update), 0);
     std::string saved = src + update;
@@ -73,22 +96,29 @@
     auto reopened = wtest::openBytes(saved);
     ASSERT_TRUE(reopened->isOk());
     Page *again = reopened->getCatalog()->getPage(1);
-    Object arr, second;
+    Object arr;
     again->getAnnots()->fetch(reopened->getXRef(), &arr);
     ASSERT_TRUE(arr.isArray());
-    ASSERT_EQ(arr.arrayGetLength(), 2);
-    // arrayGetNF does not follow the reference, so an indirect element can be told from a direct
-    // one.
-    ASSERT_TRUE(arr.arrayGetNF(1, &second)->isRef());
-    Object annot;
-    second.fetch(reopened->getXRef(), &annot);
-    EXPECT_EQ(annot.lookupName("Subtype"), "Circle");
+    ASSERT_EQ(arr.arrayGetLength(), static_cast<int>(c.saved.size()));
     // Without a writer nothing is converted any more: the list names the
-    // saved object.
+    // saved objects.
     std::vector<Ref> after = listRefs(again);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1].num, second.getRefNum());
-    EXPECT_EQ(after[1].gen, 0);
+    ASSERT_EQ(after.size(), c.saved.size());
+    for (int i = 0; i < arr.arrayGetLength(); ++i) {
+      SCOPED_TRACE(i);
+      Object elem, annot;
+      // arrayGetNF does not follow the reference, so an indirect element can be told from a direct
+      // one.
+      ASSERT_TRUE(arr.arrayGetNF(i, &elem)->isRef());
+      elem.fetch(reopened->getXRef(), &annot);
+      EXPECT_EQ(annot.lookupName("Subtype"), c.saved[i].subtype);
+      double rect[4] = {};
+      ASSERT_TRUE(annot.lookupNumbers("Rect", 4, rect));
+      EXPECT_DOUBLE_EQ(rect[2], c.saved[i].side);
+      EXPECT_DOUBLE_EQ(rect[3], c.saved[i].side);
+      EXPECT_EQ(after[i].num, elem.getRefNum());
+      EXPECT_EQ(after[i].gen, 0);
+    }
   }
 }
 
@@ -100,4 +130,16 @@
   // A negative number cannot collide with an object of the file, as those are numbered from 0 up.
   EXPECT_EQ(refs[1].num, -2);
   EXPECT_EQ(refs[1].gen, -1);
+
+  // The number follows the position in the array, and the indirect Square takes up one too.
+  std::string mixedSrc = source(mixedArray, "");
+  auto mixedDoc = wtest::openBytes(mixedSrc);
+  std::vector<Ref> mixed = listRefs(mixedDoc->getCatalog()->getPage(1));
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].num, -1);
+  EXPECT_EQ(mixed[0].gen, -1);
+  EXPECT_EQ(mixed[1].num, 10);
+  EXPECT_EQ(mixed[1].gen, 0);
+  EXPECT_EQ(mixed[2].num, -3);
+  EXPECT_EQ(mixed[2].gen, -1);
 }
